The --forcealign rows give the option once per command line, so nothing pins down what happens when a second --forcealign covers frames that an earlier one already forced, or when two ranges in one list touch. Please cover nested, partly overlapping and touching ranges, and state the expected offset frame by frame. A wrong result there would silently misplace frames.

The accepted --forcealign rows here compare the text from Forced, which prints the stored entries as "key:dx,dy" or "key:auto". That works well for a single option: 2 and 5-7 with the offset 1,2 become "2:1,2 3:auto 5:1,2 7:auto". The items of one list share their offset, so two different offsets can only meet when the option is repeated, and these rows do not do that. The class behind the setting promises that assigning a range gives exactly those frames the new motion. If the end of an inner range wrongly switched back to automatic alignment, these rows would still pass.

I want the new expectations to read as what each frame receives. With overlapping ranges, a list of edges makes the reader work out which entry applies to which frame, and that is exactly where a mistake in the expected value would slip in. ForcedAlignments already offers lookup, which returns the entry in force for a frame, so a small helper next to Forced can print one word per frame. Both an absent entry and an automatic one mean "align normally", so the helper prints "auto" for either. I keep Forced as it is, because the exact stored entries are still worth checking, and it remains the right tool where the number of entries matters.

Take "--forcealign=0-6=5,0" followed by "--forcealign=2-4=1,1". Today no row here states a result for that pair. The new row expects "5,0 5,0 1,1 1,1 5,0 5,0 auto" for frames 0 to 6. Frames 4 and 5 are the interesting ones: they must return to the outer offset 5,0 and not become automatic. The second pair, 1-4 with 5,0 and then 3-6 with 1,1, expects "auto 5,0 5,0 1,1 1,1 1,1 auto". There, the old end at 4 lies inside the newer range and must not interrupt it, and frame 0 comes before any key, so it also exercises the case without an entry.

The touching case fits in one option: "--forcealign=0-3,3-5=2,0". Frames 0 to 4 must all get 2,0, with frame 5 automatic again. Here I also compare the stored form, "0:2,0 5:auto", since the class documents that no entry repeats the non-automatic value already in force before it. A leftover entry at 3 would be harmless for the frames but would break that promise, and only Forced can reveal it.

All three command lines are valid, so their rows expect no exit, status 0 and an empty error text. These expectations rest on the documented behaviour of assign and on the parser probably adding each option to the same map, which is the only way an option with one offset per list can describe several motions. I deliberately leave out what a refused second option does to an earlier accepted one, because the rows here do not settle that question.

@@ -33,6 +33,19 @@
 }
 
 unsigned Bit(PixelMethod method) { return MethodBit(method); }
+
+// What the first `frames` frames get, one word for each: "dx,dy" or "auto", blank-separated. Forced
+// below shows the stored entries instead.
+std::string ForcedFrames(const Settings& settings, unsigned frames) {
+    std::string text;
+    for (unsigned n = 0; n < frames; ++n) {
+        if (n > 0) text += ' ';
+        // No entry and an automatic entry both mean that the frame is aligned normally.
+        const auto e = settings.align.ForcedAlignments.lookup(n);
+        text += !e || e->automatic ? std::string("auto") : std::to_string(e->dx) + ',' + std::to_string(e->dy);
+    }
+    return text;
+}
 
 // The forced alignments as text: "key:dx,dy" or "key:auto", blank-separated.
 std::string Forced(const Settings& settings) {
@@ -216,6 +229,19 @@
         // and adds no entries.
         EXPECT_EQ(Forced(p.settings), "2:1,2 3:auto 5:1,2 7:auto"); }},
     OptionCase{{"--forcealign=4-4=1,1"}, false, 0, "", [](auto& p) { EXPECT_EQ(Forced(p.settings), ""); }},
+    // a repeated option adds to the earlier one; where both name a frame, the later offset counts
+    OptionCase{{"--forcealign=0-6=5,0", "--forcealign=2-4=1,1"}, false, 0, "", [](auto& p) {
+        // After the inner range, frames 4 and 5 return to the outer offset and not to automatic.
+        EXPECT_EQ(ForcedFrames(p.settings, 7), "5,0 5,0 1,1 1,1 5,0 5,0 auto"); }},
+    OptionCase{{"--forcealign=1-4=5,0", "--forcealign=3-6=1,1"}, false, 0, "", [](auto& p) {
+        // The end of the first range, 4, lies inside the second one and must not interrupt it.
+        // Frame 0 comes before the first key, so it has no entry at all.
+        EXPECT_EQ(ForcedFrames(p.settings, 7), "auto 5,0 5,0 1,1 1,1 1,1 auto"); }},
+    OptionCase{{"--forcealign=0-3,3-5=2,0"}, false, 0, "", [](auto& p) {
+        // Touching ranges with the same offset leave no gap at 3, and no entry that repeats the
+        // offset there either.
+        EXPECT_EQ(ForcedFrames(p.settings, 6), "2,0 2,0 2,0 2,0 2,0 auto");
+        EXPECT_EQ(Forced(p.settings), "0:2,0 5:auto"); }},
     OptionCase{{"--forcealign=3=5"}, true, 1, E + "Bad value for --forcealign: 3=5.\n", [](auto& p) {
         // The offset needs two numbers, so "5" alone is refused.
         EXPECT_EQ(Forced(p.settings), ""); }},
